The error text for a failed Kerberos step is unreliable. Several GSSAPI messages for one status code run together without a break, a code that GSSAPI cannot describe leaves a blank, and a failed lookup can keep the login from returning. A zero minor code still gets its own parentheses. We want readable text that always identifies the major code and mentions the minor one only when it is set.

The weakness is in how `statusText` drives `gss_display_status`. It ignores the return value, appends whatever is in the buffer and loops while `context` is nonzero. This works when a code has one message and the call succeeds. A major status, however, can combine a calling error, a routine error and supplementary bits, and GSSAPI hands out a separate message for each. Those are appended directly to one another, so the last word of one message sticks to the first word of the next.

The ignored return value matters more. If the first call fails, the buffer stays empty and `context` stays zero, so the caller gets an empty string and `failure` yields a blank where the text of that code belongs. If a later call fails, `context` may keep its nonzero value. The loop condition then holds again, the same call is repeated, and the loop may never end. Checking the result with `GSS_ERROR` and breaking out covers both cases, and any messages gathered before the failure are kept. I prefer this to a cap on the number of rounds, because a cap would be an arbitrary number and would still hide the failure. When no text was gathered at all, I fall back to the status code in hexadecimal, since that can be looked up in the GSSAPI headers.

For the separator I use "; ", added only when there is already text and the new message is not empty. A code with a single message therefore reads exactly as it does now. `failure` has a related problem: it always asks for the text of the minor code, even when that code is zero and the mechanism has reported nothing. Whatever the library returns for zero then sits in the parentheses as if it were a cause. I leave the parentheses out in that case and keep the "step: major text (minor text)" form for a nonzero minor code.

Take the step "accept" with a major status of `GSS_S_CALL_BAD_STRUCTURE | GSS_S_DEFECTIVE_TOKEN`, whose two messages I call A and B, and a minor code of 0. Today the result is "accept: AB" followed by parentheses around the library's text for zero. Afterwards it is "accept: A; B". If `gss_display_status` instead fails at once for a major status of 0x00090000, today's major text is empty, while the new one is "status 0x00090000".

The signatures of both helpers stay the same, and the session code still calls `acceptKerberos` with the keytab and the client's token. A caller can notice the difference only in the wording of `error` and in the call returning where a failed lookup could have kept it looping. A test should pin down that a combined major status has its messages separated, that a zero minor code produces no parentheses, and that a nonzero one still does. The failing lookup is harder to provoke with a real library, so it probably needs a stubbed `gss_display_status` that returns an error while leaving `context` nonzero.

@@ -18,27 +18,42 @@
 
 // Collects every message GSSAPI has for one status code. gss_display_status hands them out one at
 // a time and sets the context back to zero after the last, so the loop runs until then and joins
-// them with no separator.
+// them with "; ". A failed call may leave the context as it stood, so it ends the loop as well. A
+// code that yields no message at all is given as its number.
 QString statusText(OM_uint32 status, int type) {
     QString text;
     OM_uint32 context = 0;
     do {
         OM_uint32 minor = 0;
         gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-        gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &message);
+        const OM_uint32 major =
+            gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &message);
+        if (GSS_ERROR(major)) {
+            break;
+        }
+        if (!text.isEmpty() && message.length > 0) {
+            text += QLatin1String("; ");
+        }
         text += QString::fromUtf8(static_cast<const char*>(message.value),
                                   static_cast<qsizetype>(message.length));
         gss_release_buffer(&minor, &message);
     } while (context != 0);
+    if (text.isEmpty()) {
+        text = QStringLiteral("status 0x%1").arg(status, 8, 16, QLatin1Char('0'));
+    }
     return text;
 }
 
 // Formats a failed step as "step: major text (minor text)", reading the major code as a GSS code
-// and the minor one as a mechanism code.
+// and the minor one as a mechanism code. A minor code of zero means the mechanism reported
+// nothing, so the parentheses are left out then.
 QString failure(const char* step, OM_uint32 major, OM_uint32 minor) {
-    return QStringLiteral("%1: %2 (%3)")
-        .arg(QLatin1String(step), statusText(major, GSS_C_GSS_CODE),
-             statusText(minor, GSS_C_MECH_CODE));
+    const QString text =
+        QStringLiteral("%1: %2").arg(QLatin1String(step), statusText(major, GSS_C_GSS_CODE));
+    if (minor == 0) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, statusText(minor, GSS_C_MECH_CODE));
 }
 
 } // namespace
